After F3 stores awards, the screen reads the list again, and this step copes badly with trouble. If a database error stops the reading, the office never learns that the awards were stored, and the old rows stay on screen. A person whose award was removed at another workstation meanwhile still shows "済". A list that has become shorter loses the scroll place. Wanted: the stored result is always reported when such an error occurs, no outdated rows remain to be saved from, "済" reflects stored awards, and a shortened list stays near its end.

The awards are committed by the time `SaveAwards` calls `showStoredRows`. The next statements build the notice from `result.stored` and `result.skipped`. Everything the user learns about the save therefore depends on the relisting, which reads the database again and can fail for reasons unrelated to the save.

If that reading throws a `DbError`, the exception leaves `SaveAwards` before `lines` exists. Take a save that stores 3 awards and skips 1, followed by a lock while the list is read. Today neither 表彰書込み終了 nor the line about 1件 appears. The error boundary that wraps each command probably reports a database error, and the natural conclusion is that the save failed.

The screen is also inconsistent at that moment. `listCandidates` first calls `TakeShownAwards`, which refreshes `shownAwards_`, and only afterwards reads the candidates. If the second read fails, `fill` is never reached, so the grid keeps its old rows while `shownAwards_` already holds newer awards. A later save compares people with `shownAwards_`. An award made elsewhere would then count as shown although no row shows it, and the check meant to refuse that person would probably let the person through.

The second weakness is in the kept marks. `showStoredRows` remembers the mark of every row, including "済", and `listCandidates` gives the remembered mark to each row the new listing does not consider awarded. Suppose member 123 was listed as "済" and the award is removed on another workstation before this save. The new listing gives that row "○", the condition `r.mark != kMarkAwarded` holds, and the row receives its old "済". The screen then claims an award that is no longer stored.

The third weakness is small. The scroll place is restored only when `top < List->rows()`. With `top` at 30 and a new list of 25 rows including the heading, nothing is restored, and the view stays wherever refilling the grid leaves it, probably at the beginning. The user was near the end and should stay there.

For the failure I catch `DbError` around `showStoredRows` in `SaveAwards`, because that function holds the `SaveResult`. Catching it inside `showStoredRows` would hide the failure from the only place that can say what was stored. The wording moves into `SavedLines`, called before the relisting, so the same lines serve both outcomes and the successful notice keeps its text.

Showing the success notice before the relisting would be simpler, but I reject it. The user would read it over a list that still shows the old marks, and a failure would then need a second window. It would also leave the outdated rows in place, which is the more harmful half of the problem.

In the handler I empty the grid instead of keeping the rows. Keeping them safely would require putting `shownAwards_` back to its state before the relisting, and I would have to check that `ShownRows` can be copied for that. Marking the saved rows "済" by hand is wrong too, since a listing may offer the same person again when an award can be given more than once. With only the heading row left, neither a save nor a print finds anything chosen, and F10 produces a consistent list.

Emptying means `setRows(1)`, `listedDate_.forget()`, `SetKaiinGridHead()` and clearing `sNinsuu`. The listed date has to go with the rows, because otherwise a refused date could return to the date of a list that no longer exists. The combo, the ticks and the date boxes are left alone in the handler, so pressing F10 is enough to list again.

The notice adds one sentence to the stored result. For a lock it starts with the same reason that a locked save already gives, 他の端末が使用中のため, and the command ends there, since the user knows everything needed. For any other `DbError` the notice appears without that reason and the error is rethrown, so a disk fault or a damaged file is still reported as before. I limit the handler to `DbError`, because the database is the source of failure I can identify here.

For the marks, the simplest correct rule is to remember only choices. `showStoredRows` goes over `chosenRows()` and stores `kMarkChosen` under the person's key. In the example, member 123 has no entry, `keptMarks->value` returns an empty string, and the row becomes blank instead of "済". I prefer blank to the listing's own "○", because the user never chose this person, and the existing rule is that nobody is chosen unseen.

Other rows behave as they do now. A row the user had cleared has no entry and stays blank, which equals the empty mark stored today. A chosen row that is still not awarded keeps "○", and a row the listing marks "済" is not touched. Keys are still built from column 2, plus column 3 for assistants. For scrolling I use `std::min(top, last)`, so 30 in a list whose last row is 24 gives 24, while a list with no rows below the heading is not scrolled.

The signatures in the class stay as they are, so the header needs no change. Several comments do need one: the description at the top of the file, the account of `keptMarks`, and the remark beside `TakeShownAwards`, which should now say that a failed reading leaves the awards ahead of the rows. That is the reason for emptying the grid, and a later reader could otherwise take it for an excess of caution.

A test should make the save succeed and the following read fail with a lock. It should expect the stored count's notice with the added sentence, a grid of one row, an empty count label and no escaping error, and a second F3 should then find nothing chosen. A second test uses a non-lock `DbError` and expects the same notice, with the error still reaching the caller. A third removes the award of an unchosen "済" person before saving someone else and expects a blank mark, and a fourth shortens the list below the old top row and expects its end in view.

@@ -3,10 +3,12 @@
  * ticked fixed kind, plans the display with PlanDisplay and lists the candidates into the grid,
  * whose column 0 holds each row's mark. Clicking that column toggles a row's choice. F3 records
  * the chosen rows through commendations::SaveAwards, checking them against the awards read at
- * listing time, then lists again keeping the marks and scroll place. F2 fills an Excel template
- * with the chosen rows, 37 a page. RefDate, the Award fields, listedPlan_ and listedCondition_ are
- * set only by a display, and the save, print and relisting all read them, so they act on what the
- * last display showed.
+ * listing time, then lists again keeping the choices and the scroll place. When a database error
+ * stops that second listing, the awards are still reported as stored and the list is emptied, so
+ * that no save starts from rows older than the awards read. F2 fills an Excel template with the
+ * chosen rows, 37 a page. RefDate, the Award fields, listedPlan_ and listedCondition_ are set only
+ * by a display, and the save, print and relisting all read them, so they act on what the last
+ * display showed.
  */
 #include "hyosyo_frm.h"
 
@@ -331,15 +333,19 @@
 
 } // namespace
 
-// The candidates of the last display as stored now. keptMarks, by person,
-// stands for the marks the listing would give the people not yet awarded:
-// the choice the user made stays, and a person not listed before is not
-// chosen unseen.
+// The candidates of the last display as stored now. keptMarks holds the "○"
+// of the people chosen before, by person, and stands for the marks the
+// listing would give the people not yet awarded: the choice the user made
+// stays, and a person without an entry is not chosen unseen, whether the
+// user had cleared the mark, the person was not listed before, or an award
+// shown before has been removed since.
 void Hyosyo_frm::listCandidates(const QHash<QString, QString> *keptMarks)
 {
     const DisplayPlan &plan = listedPlan_;
     // Read before the list, so that an award made elsewhere while the list
-    // is read counts as made since.
+    // is read counts as made since. When the list then cannot be read, these
+    // awards are newer than any rows still in the grid, and a caller must not
+    // leave such rows to be saved from.
     TakeShownAwards(db(), shownAwards_, AwardKubun, AwardName);
 
     QList<CandidateRow> rows;
@@ -369,8 +375,8 @@
         // The grid stays as the caller emptied it.
         return;
     }
-    // On relisting, a row not awarded takes its earlier mark, and a person absent from keptMarks
-    // gets an empty mark and is not chosen.
+    // On relisting, a row not awarded takes the "○" kept for its person, and a person absent from
+    // keptMarks gets an empty mark and is not chosen. "済" comes from the stored awards alone.
     if (keptMarks)
         for (CandidateRow &r : rows)
             if (r.mark != kMarkAwarded)
@@ -380,22 +386,29 @@
 
 // After a save, the list as stored: the awards recorded here and those
 // recorded elsewhere meanwhile show as "済" and count as shown at the next
-// save, at the place in the list the user was.
+// save, at the place in the list the user was, or at the last row of a list
+// that has become shorter than that. A database error goes on to the caller,
+// which knows what was stored.
 void Hyosyo_frm::showStoredRows()
 {
+    // Only the choices are kept. An earlier "済" is not: the award may have been removed elsewhere
+    // since, and the mark would then claim an award that is no longer stored.
     // Marks are keyed from columns 2 and 3 for assistants, and 2 with code 0 otherwise, matching
     // the keys listCandidates builds.
     const bool assistant = AwardKubun == kKubunAssistant;
+    const QList<int> chosen = chosenRows();
     QHash<QString, QString> marks;
-    for (int r = 1; r < List->rows(); ++r)
+    for (int r : chosen)
         marks.insert(CandidateKey(int32_t(ValDigits(List->textMatrix(r, 2))),
                                   assistant ? int32_t(ValDigits(List->textMatrix(r, 3))) : 0),
-                     List->textMatrix(r, 0));
+                     kMarkChosen);
     const int top = List->topRow();
     listCandidates(&marks);
-    // The earlier scroll place is restored only if the new list still reaches it.
-    if (top < List->rows())
-        List->setTopRow(top);
+    // A list too short for the earlier scroll place is shown at its last row, and one without rows
+    // below the header is not scrolled.
+    const int last = List->rows() - 1;
+    if (last >= 1)
+        List->setTopRow(std::min(top, last));
 }
 
 // ---------------------------------------------------------------- save
@@ -406,6 +419,26 @@
 QString NothingChosenNotice(const QString &action)
 {
     return QStringLiteral("○の付いた行がないため、%1するものがありません。").arg(action);
+}
+
+// What a save that refused nobody says of the awards: those stored, and
+// those passed over because they were stored before.
+QStringList SavedLines(const SaveResult &result)
+{
+    QStringList lines;
+    if (result.stored > 0)
+        lines << QStringLiteral("表彰書込み終了");
+    if (result.skipped > 0)
+        lines << QString::number(result.skipped) + QStringLiteral("件は登録済みのため書き込みませんでした。");
+    return lines;
+}
+
+// What follows those lines when the list could not be read again after the
+// save. A lock is named as the reason; any other error is reported by itself.
+QString NotListedAgainNotice(const DbError &e)
+{
+    const QString reason = e.isLock() ? QStringLiteral("他の端末が使用中のため") : QString();
+    return reason + QStringLiteral("一覧を読み直せませんでした。表示(F10)で表示し直して下さい。");
 }
 } // namespace
 
@@ -451,12 +484,25 @@
                                     : RowChangedElsewhereNotice(kAwardListCaption, row));
         return;
     }
-    showStoredRows();
-    QStringList lines;
-    if (result.stored > 0)
-        lines << QStringLiteral("表彰書込み終了");
-    if (result.skipped > 0)
-        lines << QString::number(result.skipped) + QStringLiteral("件は登録済みのため書き込みませんでした。");
+    // From here on the save is done, whatever becomes of the list, and the user is told so even
+    // when the list cannot be read again.
+    QStringList lines = SavedLines(result);
+    try {
+        showStoredRows();
+    } catch (const DbError &e) {
+        // shownAwards_ may already hold awards made elsewhere that the old rows do not show, and a
+        // save from those rows would take them as seen. The rows go, with their date and count.
+        List->setRows(1);
+        listedDate_.forget();
+        SetKaiinGridHead();
+        sNinsuu->clear();
+        lines << NotListedAgainNotice(e);
+        AlertBox(lines.join(u'\n'));
+        // The notice says all there is to say of a lock, and every other database error propagates.
+        if (!e.isLock())
+            throw;
+        return;
+    }
     AlertBox(lines.join(u'\n'));
 }
 
